The window tests for "Set COM Port" only ask whether the expected link text appears on some label of the main window. A window that shows "Connected" and "Not connected" at the same time passes both after a failed and after a successful port change. The check at program start has the same weakness. These tests should fail when the window contradicts itself about the link. They should also pin that a refused choice without a speed leaves both the port and the displayed state alone, whether the link is up or down.

The link checks in these tests work on a flat list. Each one gathers the text of every QLabel below the main window into `texts` and then asks `texts.contains(...)` for a single string. That answers whether the expected state is on some label. It does not answer whether the opposite state is still on another one, and that second question matters to someone looking at the window.

Take the failed attempt on COM8 at 19200. Suppose the window put "Not connected" on one label and forgot to take "Connected" off another, so the list holds both. The present line evaluates `texts.contains("Not connected")`, gets true and passes. The success step has the mirror image: with a stale "Not connected" beside a fresh "Connected", `texts.contains("Connected")` is true as well. The comparison itself is not at fault, because QStringList matches whole entries, so "Not connected" is never mistaken for "Connected". The fault is that only one side is asked.

I want the check to state the whole answer. `LinkStates` returns those of the two state texts that the labels show, in a fixed order, and the tests compare that list with a list of exactly one entry. For the stale COM8 example it returns "Connected" and "Not connected", which differs from the expected single "Not connected", so the test fails. For a consistent window it returns just "Not connected" and the test passes. If neither text is shown, the list is empty and the comparison fails too, so nothing that the old check caught is lost.

The smaller alternative is an `EXPECT_FALSE(texts.contains(...))` next to each existing expectation. It would work, but every place would then need two lines with the strings swapped correctly, and a forgotten second line brings the weakness back unnoticed. A single comparison cannot be half written, and on failure gtest prints which states were present, which says more than a bare false.

Another option is to look up one particular label by its object name. I avoid that because it ties the test to a name in the form and would again miss a contradiction on a different label. `LinkStates` goes through the two known states, not through the labels, so it also does not care how many labels repeat the same state. The main window has both a port panel and a status bar, and if both say "Connected" that is no contradiction and should not fail.

Gathering the label texts is written out three times today, so it goes into `LabelTexts`, which `LinkStates` builds on. Each call reads the labels afresh. The present port test reuses one `texts` variable and has to call `texts.clear()` before filling it again; if that call were missing, text from the failed attempt would still be in the list at the later check. With a fresh list per call there is no old content to forget about.

The case without a speed has a related gap. After `Apply` refuses, the test checks that the dialog is still visible and that `program.Comm().Baud` is still "9600", but it does not look at the port or the window. An `Apply` that closed the port before validating the choice would get past those two lines. I add that the port is still open and that the only state shown is "Connected".

The same refusal deserves a try with the link down, since a refresh of the display could go wrong in either direction. After the COM8 failure I clear the speed again, expect `Apply` to return false with the same box text, and then expect the port closed and "Not connected" as the sole state. This does not disturb what follows: the successful step selects both the emulator's port and 9600 itself before it applies, so it does not depend on the selection I leave behind.

Once the emulator's port is open again, I also check that the labels contain its device path and "9600". The start test already expects both after the first opening, so a return from COM8 at 19200 should show them as well. These stay plain `contains` checks, because the labels hold plenty of unrelated text and I have no closed set of values to compare them with, unlike the two link states.

One assumption remains to be confirmed against the form: no label may carry either state text as a fixed caption. That is probably so, since such a caption would mislead the user, but it would make the stricter comparison fail. Only test code changes here. The start test keeps its path and speed expectations as they are, and in every place the single-sided link check gives way to one that implies it.

@@ -50,6 +50,33 @@
 using hall::test::CfgWindowsTest;
 using hall::test::FileDialogAnswerer;
 
+namespace {
+
+// The texts of the main window's labels, as they stand at the call.
+QStringList LabelTexts(const hall::frmMain &main)
+{
+    QStringList texts;
+    for (const QLabel *label : main.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Which of the two link states the main window's labels show. Both at once means that the
+// window contradicts itself, so the tests compare the whole list with the one state due.
+QStringList LinkStates(const hall::frmMain &main)
+{
+    const QStringList texts = LabelTexts(main);
+    const QStringList states{QStringLiteral("Connected"), QStringLiteral("Not connected")};
+    QStringList shown;
+    for (const QString &state : states) {
+        if (texts.contains(state))
+            shown << state;
+    }
+    return shown;
+}
+
+} // namespace
+
 // Starts through the file dialog and checks both windows, the load log and bringing the queue
 // window forward. It then closes the queue window, which must end the whole program.
 TEST_F(CfgWindowsTest, TheStartShowsItsWindowsAndClosingTheQueueWindowEndsTheProgram)
@@ -68,13 +95,11 @@
     // Offscreen there is no notification area: the window shows itself.
     EXPECT_FALSE(main->HasTrayIcon());
     EXPECT_TRUE(main->isVisible());
-    QStringList texts;
-    for (const QLabel *label : main->findChildren<QLabel *>())
-        texts << label->text();
-    // The main window's labels show the port path, the speed and the link state.
+    // The main window's labels show the port path, the speed and the one link state.
+    const QStringList texts = LabelTexts(*main);
     EXPECT_TRUE(texts.contains(QString::fromLatin1(emulator.DevicePath())));
     EXPECT_TRUE(texts.contains(QStringLiteral("9600")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Connected")));
+    EXPECT_EQ(LinkStates(*main), QStringList{QStringLiteral("Connected")});
     hall::frmQueue *queue = windows.QueueWindow();
     ASSERT_NE(queue, nullptr);
     EXPECT_TRUE(queue->isVisible());
@@ -332,6 +357,9 @@
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(program.Comm().Baud, "9600");
+    // The refused choice touches neither the open port nor the state shown.
+    EXPECT_TRUE(program.Port().IsOpen());
+    EXPECT_EQ(LinkStates(*main), QStringList{QStringLiteral("Connected")});
 
     // A port that is not there: the box, the link down, the dialog open, the choice stored.
     ports->setCurrentIndex(ports->findText(QStringLiteral("COM8")));
@@ -343,11 +371,19 @@
     }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(program.Port().IsOpen());
-    QStringList texts;
-    for (const QLabel *label : main->findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Not connected")));
+    EXPECT_EQ(LinkStates(*main), QStringList{QStringLiteral("Not connected")});
     EXPECT_TRUE(folder.Read(QStringLiteral("Corsys.ini")).contains("Baud=19200"));
+
+    // No speed again, now with the link down: the box, and the link stays shown as down.
+    speeds->setCurrentIndex(-1);
+    {
+        hall::test::BoxAnswerer boxes;
+        EXPECT_FALSE(dialog.Apply());
+        EXPECT_EQ(boxes.Texts(),
+                  QStringList{QStringLiteral("Please select a Device and Baudrate!")});
+    }
+    EXPECT_FALSE(program.Port().IsOpen());
+    EXPECT_EQ(LinkStates(*main), QStringList{QStringLiteral("Not connected")});
 
     // The emulator's port: open, shown, the dialog hidden.
     ports->setCurrentIndex(ports->findText(QString::fromLatin1(emulator.DevicePath())));
@@ -356,10 +392,11 @@
     EXPECT_TRUE(dialog.Apply());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(program.Port().IsOpen());
-    texts.clear();
-    for (const QLabel *label : main->findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Connected")));
+    EXPECT_EQ(LinkStates(*main), QStringList{QStringLiteral("Connected")});
+    // The port and speed in use are shown again, as after the start.
+    const QStringList texts = LabelTexts(*main);
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(emulator.DevicePath())));
+    EXPECT_TRUE(texts.contains(QStringLiteral("9600")));
     program.Shutdown();
 }
 
